The port tests treat COM1 as the only port worth checking in several places. The port menu's items are only looked at for their check marks and never used to pick a port. A failed open is only tried on COM1, and no test ties a chosen port to the device that gets opened. Please cover choosing each of the four ports from the menu, stepping the panel on from there, connecting on each port, the port named in the failure message, and the panel's mouse handling starting from each port. The program's behaviour stays as it is.

The weakness here is coverage that leans on the first port. PortPanelCyclesThroughTheFourPorts builds an array of the four menu actions COM11, COM21, COM31 and COM41, but it only reads isChecked from them after a panel click. No action in that test is triggered, so a menu item wired to the wrong port goes unnoticed there as long as the check marks follow the panel.

The failed-open test has the same bias. Its three cases differ in errno and in whether the dialout group is mentioned, and each one expects the text to start with "Could not open COM1". A message that always says COM1, whatever port is selected, satisfies that check. For a user with a meter on COM3 that message would be misleading, so the port's name in it deserves a check of its own.

The mouse test runs its table of actions once, on one window, and lets each case begin at the port where the previous case ended. Its check after each action is also narrower than the one in the cycling test. It compares ComPort with the expected number and asks whether that port's panel is visible, but it does not ask whether the other three panels are hidden or whether the menu marks agree.

What these tests need in common is one statement of what "this port is selected" means. The cycling test already spells it out: the driver holds the port, exactly one panel is visible, and exactly one menu item is checked. I move that into ExpectPort, next to ExpectConnected, which plays the same role for the connection. The panel and item arrays become the small functions PortPanels and PortItems, so the mouse test no longer keeps its own copy of the panel list.

For choosing a port I add ChoosePort, which triggers the menu item and then calls ExpectPort. Calling setComPort on COMM2 directly would be shorter, but it would bypass the window, so the panel and the check marks would have no reason to follow. Going through the action tests the route a user takes, and every test that needs another port then exercises the menu as well.

One detail in ChoosePort needs care. If the requested port is already selected, triggering its item changes nothing that can be observed, and a broken item would pass. So in that case the helper first triggers the next port's item and then the requested one. On a fresh window, which starts on COM1, ChoosePort for port 0 goes to COM2 and back. ChoosePort for port 2 triggers only COM31.

The new menu test takes the ports in the order 3, 2, 1, 0 and clicks the visible panel after each choice. Choosing port 3 and clicking must wrap to port 0. Choosing port 2 and clicking must give port 3, and so on down to port 0, which gives port 1. This pins down that the panel steps on from the port the menu selected rather than from some count of its own. Because the order runs backwards, the panel's natural sequence cannot produce the right answers by accident.

Connecting gets a test with a fresh window per port. Besides ExpectConnected and ExpectPort, it compares DevicePath with what ResolvePortDevice gives for the same port number. The driver numbers its ports from 0 while ResolvePortDevice takes 1 to 4, so the test passes port + 1. For port 2 the expected path is /dev/ttyUSB2 if that exists and /dev/ttyS2 otherwise, and an off-by-one between the two numberings would show up at once.

That comparison must not depend on where the tests are run. By default the driver looks for COMn links in the current directory, and a meter simulator may leave one there. I therefore point setPortLinkDir at the fixture's own working directory and hand the same directory to ResolvePortDevice. I avoid writing a literal device name, because the choice between ttyUSB and ttyS depends on the machine. The fake serial line stands in for the actual open, so no hardware is involved.

The same test disconnects again and repeats ExpectPort, because neither connecting nor disconnecting has any business moving the selection. It also expects no message, since a successful open and close should be silent. ExpectConnected reads its panel state from the COM1 panel. The window presumably switches the panels together, so I expect that check to hold on the other ports as well.

In the failed-open test I keep the three COM1 cases on an untouched window and put three more beside them on COM2, COM3 and COM4. Take the case with EACCES and port 2. Today that errno is only tried with the prefix "Could not open COM1", so a message with a fixed port name passes. With the port in the case, the expected prefix is "Could not open COM3", and the same faulty message fails. The dialout expectation stays tied to the errno, so the new cases also show that it does not depend on the port.

After a failed open I also check that ComPort still equals the case's port. A user who fixes the permission or frees the device will press connect again and expects the same port to be tried. Here I compare only the driver's value and leave out the full ExpectPort, because the COM1 cases never go through the menu and the point is what the next open would use.

For the mouse test I wrap the existing table in a loop over four starting ports. Within one start the cases still follow each other without a menu choice in between. I considered choosing the port anew before every case, which would make each one independent. The present carry-over is useful, though, because a press remembered wrongly from one action can still disturb the next, and resetting the selection might hide that. A local port variable tracks the expected position instead.

With start 3, an action whose steps value is 0 must leave COM4 selected, and the first action with a steps value of 1 must wrap to COM1. In the present loop the last case, a plain left click, is tried from a single port per run. With the outer loop it is tried from four different ones. SCOPED_TRACE names the action and the port, so a failure says which combination broke. The only new header is array, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a WindowFixture (a fake serial line, a fake HID device and
  * recorded dialogs) and checks the window's commands. It covers the port panel's cycling and mouse
- * handling, connecting and disconnecting from every control, failed opens and their messages, the
+ * handling, the port menu, connecting and disconnecting from every control and on every port,
+ * failed opens and their messages, the
  * connect button group, the ways to exit, the key filters of the number boxes, the page-size box's
  * conversion, and the computed form layout with the dial drawn from it. State and ExpectConnected
  * take a snapshot of the controls that follow the connection and check each one against a single
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -57,22 +59,58 @@
     EXPECT_EQ(s.panelsEnabled, !connected);
 }
 
+// The port panel's labels and the port menu's items, by 0-based port.
+std::array<QLabel*, 4> PortPanels(TFCOMM& w)
+{
+    return {Parts(w).ui->BtCOM1, Parts(w).ui->BtCOM2, Parts(w).ui->BtCOM3, Parts(w).ui->BtCOM4};
+}
+std::array<QAction*, 4> PortItems(TFCOMM& w)
+{
+    return {Parts(w).ui->COM11, Parts(w).ui->COM21, Parts(w).ui->COM31, Parts(w).ui->COM41};
+}
+
+// The selected port (0-based) is the driver's, the only visible panel and the only checked item.
+void ExpectPort(TFCOMM& w, int port)
+{
+    EXPECT_EQ(Parts(w).COMM2.ComPort(), TComPortNumber(port));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PortPanels(w)[size_t(i)]->isVisibleTo(&w), i == port) << "panel " << i;
+        EXPECT_EQ(PortItems(w)[size_t(i)]->isChecked(), i == port) << "item " << i;
+    }
+}
+
+// Selects a port by its menu item. A port that is already selected is left for the next one
+// first, so that its item always has something to change.
+void ChoosePort(TFCOMM& w, int port)
+{
+    if (Parts(w).COMM2.ComPort() == TComPortNumber(port)) PortItems(w)[size_t((port + 1) % 4)]->trigger();
+    PortItems(w)[size_t(port)]->trigger();
+    ExpectPort(w, port);
+}
+
+TEST(Commands, PortMenuSelectsAPortAndThePanelStepsOnFromIt)
+{
+    WindowFixture f;
+    TFCOMM& w = *f.w;
+    // Backwards, so that the panel's own order cannot give the right ports by accident.
+    for (const int port : {3, 2, 1, 0}) {
+        SCOPED_TRACE("COM" + std::to_string(port + 1));
+        ChoosePort(w, port);
+        Click(PortPanels(w)[size_t(port)]);
+        ExpectPort(w, (port + 1) % 4);
+    }
+}
+
 TEST(Commands, PortPanelCyclesThroughTheFourPorts)
 {
     WindowFixture f;
     TFCOMM& w = *f.w;
-    QLabel* panels[] = {Parts(w).ui->BtCOM1, Parts(w).ui->BtCOM2, Parts(w).ui->BtCOM3, Parts(w).ui->BtCOM4};
-    QAction* items[] = {Parts(w).ui->COM11, Parts(w).ui->COM21, Parts(w).ui->COM31, Parts(w).ui->COM41};
-    // Each click goes to the panel that is visible at that moment: click 1 hits panels[0] and
-    // selects port 1, and click 4 hits panels[3] and wraps to port 0.
+    // Each click goes to the panel that is visible at that moment: click 1 hits the first panel
+    // and selects port 1, and click 4 hits the last one and wraps to port 0.
     for (int click = 1; click <= 4; ++click) {
-        Click(panels[(click - 1) % 4]);
-        const int port = click % 4;  // 0-based port now selected
-        EXPECT_EQ(Parts(w).COMM2.ComPort(), TComPortNumber(port));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(panels[i]->isVisibleTo(&w), i == port) << click << " " << i;
-            EXPECT_EQ(items[i]->isChecked(), i == port);
-        }
+        SCOPED_TRACE("click " + std::to_string(click));
+        Click(PortPanels(w)[size_t(click - 1)]);
+        ExpectPort(w, click % 4);
     }
     // After four clicks the first panel is current again and shows its caption.
     EXPECT_EQ(Parts(w).ui->BtCOM1->text(), "COM 1");
@@ -119,28 +157,54 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
+TEST(Commands, ConnectOpensTheChosenPort)
+{
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port + 1));
+        WindowFixture f;
+        TFCOMM& w = *f.w;
+        // Keeps a "COMn" link in the directory the tests run in out of the result.
+        Parts(w).COMM2.setPortLinkDir(f.workDir.path());
+        ChoosePort(w, port);
+        Click(Parts(w).ui->COMCon);
+        ExpectConnected(w, true);
+        EXPECT_EQ(Parts(w).COMM2.DevicePath(), ResolvePortDevice(port + 1, f.workDir.path()));
+        ExpectPort(w, port);
+        Click(Parts(w).ui->COMCon);
+        ExpectConnected(w, false);
+        ExpectPort(w, port);
+        EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    }
+}
+
 TEST(Commands, FailedConnectIsToldAndLeavesTheControlsDisconnected)
 {
     // Only the permission error is expected to name the dialout group in the message.
     struct Case {
         int err;
         bool mentionsGroup;
-    } cases[] = {{ENOENT, false}, {EACCES, true}, {EBUSY, false}};
+        int port;  // 0-based
+    } cases[] = {{ENOENT, false, 0}, {EACCES, true, 0}, {EBUSY, false, 0},
+                 {ENOENT, false, 1}, {EACCES, true, 2}, {EBUSY, false, 3}};
     for (const Case& c : cases) {
         WindowFixture f;
+        // The window starts on COM1.
+        if (c.port != 0) ChoosePort(*f.w, c.port);
         // The fake line fails its open with the given errno.
         f.line->openFails = true;
         f.line->openErrno = c.err;
         Click(Parts(*f.w).ui->COMCon);
         ASSERT_EQ(f.dialogs.messages.size(), 1);
         const QString text = f.dialogs.messages[0];
-        EXPECT_TRUE(text.startsWith("Could not open COM1")) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QString("Could not open COM%1").arg(c.port + 1))) << text.toStdString();
         // The message carries the C library's text for the errno.
         EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(c.err)))) << text.toStdString();
         EXPECT_EQ(text.contains("dialout"), c.mentionsGroup);
         // The failed connect must leave the pressed button up.
         EXPECT_FALSE(Parts(*f.w).ui->COMCon->isChecked());
         ExpectConnected(*f.w, false);
+        // The next try goes to the same port.
+        EXPECT_EQ(Parts(*f.w).COMM2.ComPort(), TComPortNumber(c.port));
     }
 }
 
@@ -288,11 +352,7 @@
 {
     WindowFixture f;
     TFCOMM& w = *f.w;
-    // Only the current port's panel is visible, so each action goes to that one.
-    auto panel = [&] {
-        QLabel* const panels[] = {Parts(w).ui->BtCOM1, Parts(w).ui->BtCOM2, Parts(w).ui->BtCOM3, Parts(w).ui->BtCOM4};
-        return panels[Parts(w).COMM2.ComPort()];
-    };
+    // Only the current port's panel is visible, so each action below goes to that one.
     const struct {
         const char* what;
         // Only a left press and a left release both on the panel step the port; a right click
@@ -320,13 +380,17 @@
          1},
         {"left click", [](QLabel* p) { QTest::mouseClick(p, Qt::LeftButton); }, 1},
     };
-    for (const auto& c : cases) {
-        const int before = Parts(w).COMM2.ComPort();
-        c.act(panel());
-        // The modulo makes a step from COM4 wrap to COM1.
-        EXPECT_EQ(Parts(w).COMM2.ComPort(), (before + c.steps) % 4) << c.what;
-        // The panel of the newly selected port must be the visible one.
-        EXPECT_TRUE(panel()->isVisibleTo(&w)) << c.what;
+    for (int start = 0; start < 4; ++start) {
+        ChoosePort(w, start);
+        // The cases follow each other without a new choice, so a press kept by mistake shows.
+        int port = start;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on COM" + std::to_string(port + 1));
+            c.act(PortPanels(w)[size_t(port)]);
+            // The modulo makes a step from COM4 wrap to COM1.
+            port = (port + c.steps) % 4;
+            ExpectPort(w, port);
+        }
     }
 }
 
